The counter of waiting requests is tested only with a single customer waiting at a time, so a counter that merely switches between none and one would pass. Cover two customers waiting together, with the count following as each one's request stops waiting.

The header comment promises coverage of the waiting-request counter but does not mention how many customers wait. The existing cases probably put one customer on the floor at a time, so the only counts they meet are 0 and 1. A presenter that treats the gauge as a flag, or that sets it to 0 whenever any request ends, could satisfy such checks and still be wrong in a store with several customers.

I add a separate test instead of putting a bystander into an existing case. A second customer would bring its own countdown into every scenario there, and a long wait could end its request for a reason the case is not about. In a test of its own, no time is run explicitly between the checks. The two requests carry different ids, 3 and 9, and stand at different racks, so neither customer depends on the other's place or content row.

The test reads 1 after the first customer and 2 after the second. It then ends the two requests in different ways. Calling deactivate() on the first customer's secondary interaction ends its waiting, and the count must be 1. Killing the second customer ends its interactions, and the count must be 0. For comparison, a flag-like gauge would show 1 where the test expects 2, and a gauge that is cleared on any ending would show 0 where it expects 1.

I also check hasInteraction(), which is true only while the secondary interaction is there and waits. This ties the count to the customers' actual state: both wait at 2, and only the second waits at 1. The one assumption to check is that standing() takes less time for the second customer than the first request's lifetime. The assertions right after it would expose a violation, because the count would not be 2. The header comment changes too, so that it names both situations.

@@ -1,7 +1,8 @@
 // The interaction presenter on the game's HUD bars and clip pack, the real
 // modal manager and interactions of the engine: what a welcome and a request
 // show, answers through the stage, the warning that holds the next step, the
-// cash desk, the customer's next decision and the waiting-request counter.
+// cash desk, the customer's next decision and the counter of waiting
+// requests, with one customer waiting and with two at once.
 
 #include <gtest/gtest.h>
 
@@ -175,4 +176,21 @@
     }
 }
 
+TEST_F(Presenter, TheCounterAddsUpTheRequestsOfTwoCustomers) {
+    auto first = standing("rackA", 3);
+    ASSERT_EQ(counted(), 1);
+    auto second = standing("rackB", 9);
+    ASSERT_EQ(counted(), 2);
+    EXPECT_TRUE(first->hasInteraction());
+    EXPECT_TRUE(second->hasInteraction());
+    // One request stops waiting: the other one still counts.
+    first->secondaryInteraction()->deactivate();
+    EXPECT_FALSE(first->hasInteraction());
+    EXPECT_TRUE(second->hasInteraction());
+    EXPECT_EQ(counted(), 1);
+    // The other customer goes, and its request with it.
+    second->kill();
+    EXPECT_EQ(counted(), 0);
+}
+
 }  // namespace
